SetSettingValues reads its list in one layout when it updates a setting and in another when it creates one. As a result, a list that GetSettingValues returns can be written over an existing setting, but cannot create the setting where it is missing. A caller who wants to copy a setting to another user has to know in advance which case applies.

Accept both layouts for update and creation. Also accept the upper-cased columns that GetSettingSection returns. An update from value-attribute columns needs exactly one row. Lists that work today must keep their results.

SetSettingValues decides between update and creation from the number of settings that its query finds, and each branch expects a different list. The update branch walks the rows of the column named Subject and writes row i into value attribute i + 1. The creation branch walks rows and, inside each row, reads columns named after the value attributes. The caller has no part in that decision, yet the list must already have the shape that the chosen branch wants.

The cause is that the layout is tied to the branch instead of being read from the list. Nothing in either loop looks at which columns Values has. The comment above the method records the two layouts as a fact about update and creation, when they are really two ways to write down the same values.

Take Subject "Colors" and a list with one column "Colors" and rows "red" and "blue", which is the shape GetSettingValues returns. If one setting matches, value 1 becomes "red", value 2 becomes "blue", and Update stores them. If no setting matches, the creation loop asks row 0 for the first value attribute's column, say CN_VALUE_1. The record list raises run-time error 9 for an unknown column, so InsertPlain is never reached. The operation's reporting wrapper turns that error into a false result.

With the new lines, the creation branch first checks whether the list has the column for value attribute 1. It does not, so the branch looks for a column that belongs to the subject and finds "Colors". It writes "red" and "blue" into values 1 and 2 of the new object and calls InsertPlain once. The result is one stored setting and true.

The opposite case fails in the same way today. If one setting matches and the list has columns CN_VALUE_1 and CN_VALUE_2 with a single row "red", "blue", the update loop reads column "Colors" at row 0 and gets error 9 before it reaches Update. Under the new lines no subject column is found and the list has exactly one row, so that row is written across values 1 and 2 and the setting is updated.

GetSettingSection adds one more naming rule. It names each column with the upper-cased subject, so the values of "width" stand under "WIDTH". If a subject lookup accepted only the exact name, a section list would work for subjects that are already in capitals and probably fail for the others, depending on how the host compares column names. I therefore look for the exact name first and the upper-cased name second, using the same text::UCase that the section reader uses. The other columns of a section list are simply ignored.

Some lists could fit both layouts, for instance when a subject is itself called CN_VALUE_1. For those I keep the reading that each branch uses today. The update prefers the column named Subject, and the creation prefers the value-attribute columns whenever the first of them is present. This matters more than having a single order for both branches, because a list that is accepted now must keep its meaning. I state the rule in the method's comment, since the two branches resolve the tie differently.

A list of value-attribute columns with several rows has no sensible meaning for an update, because one setting cannot hold several sets of values. I could take the first row or the last, but either choice would silently drop data. The new lines take the row-wise path only for a count of exactly 1. With two or more rows and no subject column, the read falls back to the column named Subject and fails with error 9, just as it does now, before Update is called.

Lists without rows need care because they succeed today. On an update, no value is rewritten and Update still runs. On a creation, the row loop does not execute, nothing is inserted and the method returns true. I keep both results. For the newly accepted column layout, a creation with zero rows also returns true without inserting, so an empty list means the same thing in either layout. Inserting a setting with no values would be a new side effect that nobody has asked for.

I considered having callers convert the list before the call, but they would first have to find out whether the setting exists, which this method already does with its own query. Converting every list into one internal layout is another option. It would mean building a second record list through the host and copying column lengths, only to read the values straight back out. Two small writers, one for a column and one for a row, do the job directly and are shared by both branches.

The writers can be file-local functions, so the class declaration stays as it is. The one complication is that ValueAttributeName is a private member and depends on the prefix that GetAttributeNames stores. I pass it in as a small callable created inside the method, after the names are resolved. The value attributes are therefore named by the same code as before, whichever settings class is in use.

The column layout also suits copies between the administrator and user classes better than the row layout does. Its column is named after the subject, not after an attribute, so it does not depend on the attribute prefix of the class it came from. If the target class has fewer value attributes than the list has rows, the write to the missing attribute probably raises. That would happen before InsertPlain or Update, so I expect nothing to be stored, but this still has to be checked against the host. I do not shorten such a list silently.

The rest of the creation branch keeps its behaviour. Subject, section and, when it is positive, the user id are still set before the values, and a row-wise creation still calls InsertPlain after each row. Several matches still return false before anything is written. For lists accepted today, the only additional work is asking the header for column names, and I see no reason why that would affect a caller.

Tests should pin down the round trip: read "Colors" for one user, write the list for a user who has no such setting, and read back "red" and "blue". A section list should create "width" from column "WIDTH". An update from one row of value-attribute columns should change the values that the row names and leave the later ones alone. Two such rows should return false and leave the stored setting unchanged. A creation from an empty subject column should return true and store nothing, and a creation from two rows of value-attribute columns should still perform two inserts.

@@ -4,8 +4,13 @@
  * That call must come first, because ValueAttributeName, SelectSettings and the column lookups
  * read the names it stores. SelectSettings filters on section, on an optional subject and, for
  * user settings, on user id. GetValueAdminSettingByIndex reads through GetSettingValues.
- * SetSettingValues updates the single matching setting, or creates one when none matches.
+ * SetSettingValues updates the single matching setting, or creates one when none matches. It takes
+ * the lists that GetSettingValues and GetSettingSection return as well as lists whose columns are
+ * named after the value attributes.
  */
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "runtime/text.h"
@@ -14,6 +19,41 @@
 #include "utils/loop_index.h"
 
 namespace vtx {
+
+namespace {
+
+// Gives the name of value attribute n of the settings class in use.
+using ValueNamer = std::function<std::string(int32_t)>;
+
+// Finds the column of `list` that holds the values of `subject`, one per row. GetSettingValues
+// names it after the subject, GetSettingSection after the upper-cased subject; the exact name wins
+// when the list has both. Empty when the list has neither.
+std::optional<std::string> FindSubjectColumn(const Ref<KvRecordList>& list,
+                                             const std::string& subject) {
+  Ref<KvHeader> header = list->GetHeader();
+  if (header->HasColumn(subject)) return subject;
+  const std::string upper = text::UCase(subject);
+  if (header->HasColumn(upper)) return upper;
+  return std::nullopt;
+}
+
+// Writes the rows of one column into the setting: row n-1 becomes value n. Values beyond the last
+// row keep what the object holds.
+void WriteValueColumn(const Ref<KvObject>& setting, const Ref<KvRecordList>& list,
+                      const std::string& column, const ValueNamer& value_name) {
+  for (int32_t i = 0; i < list->GetRecordCount(); ++i)
+    setting->GetData()->SetStringValue(value_name(i + 1), list->GetStringValue(column, i));
+}
+
+// Writes one row of value-attribute columns into the setting. The column count bounds the names
+// read: three columns read value attributes 1 to 3 of the row.
+void WriteValueRow(const Ref<KvObject>& setting, const Ref<KvRecordList>& list, int32_t row,
+                   const ValueNamer& value_name) {
+  for (int32_t n = 1; n <= list->GetColumnCount(); ++n)
+    setting->GetData()->SetStringValue(value_name(n), list->GetStringValue(value_name(n), row));
+}
+
+}  // namespace
 
 // Succeeds only when exactly one setting matches; both no match and several matches return false
 // and leave KvRecordList as passed in. On success KvRecordList becomes a new list with one column,
@@ -67,9 +107,13 @@
   });
 }
 
-// Values is read in two layouts. An update reads a column named Subject with one row per value,
-// which is the shape GetSettingValues returns. A creation reads columns named after the value
-// attributes, with one full set per row. Several matching settings return false, and nothing is
+// Values may have either of two layouts, whether the setting is updated or created:
+//  - a column for the setting, named Subject or its upper-cased form, with value n in row n-1, as
+//    GetSettingValues and GetSettingSection return it;
+//  - columns named after the value attributes, with one full set of values per row.
+// When a list fits both, an update reads the first layout and a creation the second. An update
+// takes the second layout with exactly one row, because it writes a single setting; a creation
+// stores each row in turn. Several matching settings return false, and nothing is
 // written.
 bool ClsAdminSettings::SetSettingValues(const Ref<vtx::KvSession>& KvSession,
                                         const std::string& SectionName, const std::string& Subject,
@@ -85,6 +129,7 @@
     const Ref<KvObjectStore>& store = q.store;
     Ref<vtx::KvRecordList> result = q.factory->GetResult();
     const int32_t found = result->GetRecordCount();
+    const auto value_name = [this](int32_t n) { return ValueAttributeName(n); };
 
     if (found == 1) {
       // The matched record becomes an object that is retrieved before its values are set, so
@@ -93,10 +138,15 @@
           store->ObjectFromRecord(result->GetRecord(0), Variant(int16_t{0}))->NewInstance();
       setting->PrepareNew();
       setting->Retrieve();
-      // Only as many values as the list has rows are rewritten; the rest stay.
-      for (int32_t i = 0; i < Values->GetRecordCount(); ++i)
-        setting->GetData()->SetStringValue(ValueAttributeName(i + 1),
-                                           Values->GetStringValue(Subject, i));
+      // Only the values that the list holds are rewritten; the rest stay.
+      const std::optional<std::string> column = FindSubjectColumn(Values, Subject);
+      if (!column && Values->GetRecordCount() == 1) {
+        WriteValueRow(setting, Values, 0, value_name);
+      } else {
+        // Several rows without a subject column raise here on the unknown column, before Update:
+        // one setting cannot take several sets of values.
+        WriteValueColumn(setting, Values, column.value_or(Subject), value_name);
+      }
       setting->Update();
       return true;
     }
@@ -115,14 +165,21 @@
     // Written whatever the kind of setting: an administrator setting may be
     // given an owner too.
     if (UserId > 0) setting->GetData()->SetStringValue(user_id_attribute_, std::to_string(UserId));
-    // The creation list is row-wise, one complete set of values per row, each
-    // stored in turn.
+    // Value-attribute columns come first here, so the subject column is looked up only without
+    // them.
+    const bool row_wise = Values->GetHeader()->HasColumn(ValueAttributeName(1));
+    const std::optional<std::string> column =
+        row_wise ? std::nullopt : FindSubjectColumn(Values, Subject);
+    if (column) {
+      // A column without rows stores nothing, as a row-wise list without rows does.
+      if (Values->GetRecordCount() == 0) return true;
+      WriteValueColumn(setting, Values, *column, value_name);
+      setting->InsertPlain();
+      return true;
+    }
+    // The list is row-wise, one complete set of values per row, each stored in turn.
     for (int32_t r = 0; r < Values->GetRecordCount(); ++r) {
-      // The column count bounds the names read: three columns read value attributes 1 to 3 of row
-      // r.
-      for (int32_t j = 1; j <= Values->GetColumnCount(); ++j)
-        setting->GetData()->SetStringValue(ValueAttributeName(j),
-                                           Values->GetStringValue(ValueAttributeName(j), r));
+      WriteValueRow(setting, Values, r, value_name);
       setting->InsertPlain();
     }
     return true;
@@ -132,7 +189,8 @@
 // Returns every setting of a section, one column per setting, with no subject filter. When admin
 // is false and UserId is not positive, there is no user filter either. Each column is named with
 // the upper-cased subject, and its rows hold the values in order; settings "width" and "Height"
-// give columns "WIDTH" and "HEIGHT". An empty section returns false and leaves KvRecordList
+// give columns "WIDTH" and "HEIGHT". SetSettingValues finds the values of a setting in this list by
+// the same upper-cased name. An empty section returns false and leaves KvRecordList
 // unchanged.
 bool ClsAdminSettings::GetSettingSection(const Ref<vtx::KvSession>& KvSession,
                                          const std::string& SectionName, bool admin,
